When Kamui's active skill hits more targets than it has roots, the roots go to whichever targets come first in the finder's list, so an enemy at the chosen point can be left without one while others at the rim get theirs. In such a crowd, the roots should rise under the struck targets nearest the chosen point. Damage and smaller groups stay as they are.

IESkill walks m_targets once. For each target it pushes the position into m_rootPoints while that list holds fewer than maxRoots entries, and then it calls TakeDamage. The header sets maxRoots to 10, so from the eleventh target on, a target is hurt but its position is dropped. Which targets get a root therefore depends only on the order in which FindTargets fills the list. That order is probably not sorted by distance from posSkill, although this still has to be checked in the finder. The player aims at a point, so the roots should favour the targets closest to it.

Take a centre of (0, 0) and eleven targets, where the first ten stand at x = 0.1, 0.2 and so on up to 1.0, and the eleventh stands at x = 0.05, all with y = 0. At present m_rootPoints is full after the tenth target, so the target at 0.05 gets no root while the one at 1.0 does. With the new rule the eleventh point meets a full list whose farthest entry is 1.0. Its squared distance of 0.0025 is less than 1.0, so it takes that slot. If the eleventh target stood at x = 1.0 instead, the distances would be equal and the earlier point would stay.

I could sort m_targets by distance before the loop, but that would also change the order in which damage is dealt, and it would reorder the roots for small groups. Collecting every position and sorting afterwards would let m_rootPoints grow past maxRoots, which is the capacity reserved for it in Awake. Replacing the farthest kept point avoids both problems. Up to ten targets, the points are appended exactly as now, and beyond that the list stays at ten entries. The scan over ten points for each surplus target is cheap, and keeping the earlier point on a tie makes the choice deterministic.

The comparison needs the chosen point during the target loop, so the local centre has to be copied before that loop instead of after it. The copy still serves its existing purpose, because it protects the later roots from another use moving posSkill during a wait. I measure in x and y only, since z repeats y as depth in the battle view and would count vertical distance twice. The position must still be read before TakeDamage, because the damage may change the target.

A test should strike eleven targets with the nearest one last in the finder's order, then check that a root stands at its position, that none stands at the farthest position, and that all eleven took damage. A second case with three targets should pin the first three roots to those targets in the finder's order. A tie for the last slot deserves its own case, with the earlier target keeping its root.

@@ -24,6 +24,28 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// Keeps the `limit` points nearest to `centre`. Points are appended in the order given until the
+// list is full; after that a nearer point takes the slot of the farthest one, and on a tie the
+// point already kept stays. The list never grows past `limit`.
+void KeepNearest(std::vector<Vector3>& points, size_t limit, Vector3 point, Vector2 centre) {
+    if (points.size() < limit) {
+        points.push_back(point);
+        return;
+    }
+    // In x and y only: z repeats y as depth and would count the height twice.
+    const auto sqrDistance = [centre](Vector3 p) { return (p.XY() - centre).SqrMagnitude(); };
+    size_t farthest = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (sqrDistance(points[i]) > sqrDistance(points[farthest]))
+            farthest = i;
+    if (sqrDistance(point) < sqrDistance(points[farthest]))
+        points[farthest] = point;
+}
+
+} // namespace
 
 void Kamui_ActiveSkill::Awake() {
     Hero_ActiveSkill::Awake();
@@ -106,18 +128,17 @@
         finder->posSkill = Extensions::ToPos2D(posSkill);
         finder->FindTargets(m_targets);
     }
+    // A local copy, since another use may move posSkill while this routine waits between roots.
+    const Vector3 centre = posSkill;
     // The roots under the targets stand where the targets stood when struck.
     m_rootPoints.clear();
     for (GameObject* t : m_targets) {
-        // The position is taken before the damage, which may change the target. Targets past the
-        // tenth are still hurt but get no root.
-        if (m_rootPoints.size() < size_t(maxRoots))
-            m_rootPoints.push_back(t->transform().position());
+        // The position is taken before the damage, which may change the target. With more than ten
+        // targets all are hurt, but only the ten nearest to the chosen point get a root.
+        KeepNearest(m_rootPoints, size_t(maxRoots), t->transform().position(), centre.XY());
         if (IDamageable* d = t->GetComponent<IDamageable>())
             d->TakeDamage(this, damager());
     }
-    // A local copy, since another use may move posSkill while this routine waits between roots.
-    const Vector3 centre = posSkill;
     for (int i = 0; i < maxRoots; ++i) {
         const float a = Random::Game().Range(0.0f, 360.0f) * float(M_PI) / 180.0f;
         // With 3 targets, roots 0 to 2 rise without a wait; root 3 follows in the same frame, and
